When the text of --compare holds several options that are not the model's own, the refusal names just one, so the user corrects the command, runs it again and meets the next. The refusal should name every such option at once, with today's wording kept for a single one.

Today comparisonOptionsOf keeps the offending option in a single QString, foreign. The loop over argumentsOf(inner.options) stores an argument only while foreign is empty, so it ignores any further option outside own. The two flags share the same slot: if both help and version are set, the --version assignment overwrites --help. The information needed for a complete message is therefore already at hand in one pass, and the code discards it. This matters most for someone who pastes a whole earlier command into --compare, because such a command easily carries several window or output options.

I make foreign a QStringList and collect into it. Another way would be to refuse inside the loop, but that still reports one option at a time. Filtering through own stays the right test, since own comes from the model-only copy and needs no second table of allowed names. I put --version before --help, so the name reported today when both are given still comes first. A contains check on foreign keeps a name from appearing twice, in case argumentsOf also lists those flags.

Take the text "--model matte --tints okabe-ito --render b.png", assuming the parser accepts it. argumentsOf puts output options last, so the present message says «недопустим параметр «--tints»» and is silent about --render. The new one says «недопустимы параметры «--tints», «--render»». With only --tints in the text, the message stays exactly as it is now, singular wording included, because the plural form is chosen only when foreign holds more than one name. The result is still nullopt in both cases, so callers see a difference only in the text.

A test should pin down the unchanged single-option message, the two-option message with both names in order, and --help together with --version. One point has to be checked in the parser: if it accepts an option value that itself starts with "--", such as an odd output file name, that value would now be named beside its option. The comment at the top of the file should also say that the message names all the refused options.

@@ -1,9 +1,9 @@
 /*
  * Reads model B of a comparison from the single text of --compare. The text is split as a shell
  * would split it, run through the program's own parser, and cut down to the model's options; any
- * other option is refused. --compare-as is then checked against kComparisonKindNames, and
- * --compare-levels through readLevelList, with the kind's default levels used when none are given.
- * readComparisonOptions keeps only the verdict.
+ * other option is refused, and the message names all of them. --compare-as is then checked against
+ * kComparisonKindNames, and --compare-levels through readLevelList, with the kind's default levels
+ * used when none are given. readComparisonOptions keeps only the verdict.
  */
 #include "export/comparison_options.h"
 
@@ -64,20 +64,22 @@
     return std::nullopt;
   }
   o.model = modelOptionsOnly(inner.options);
-  // The first option given that is not the model's own.
-  QString foreign;
-  if (inner.options.help) foreign = QStringLiteral("--help");
-  if (inner.options.version) foreign = QStringLiteral("--version");
+  // The options given that are not the model's own, each named once.
+  QStringList foreign;
+  if (inner.options.version) foreign << QStringLiteral("--version");
+  if (inner.options.help) foreign << QStringLiteral("--help");
   // argumentsOf the model-only copy lists exactly the options that survive the cut. Any "--"
-  // argument of the full parse outside that list is foreign, and only the first one found is kept.
-  // --help and --version are set before the loop, so they win.
+  // argument of the full parse outside that list is foreign. --version and --help are added before
+  // the loop, so they are named first.
   const QStringList own = argumentsOf(o.model);
   for (const QString& a : argumentsOf(inner.options))
-    if (foreign.isEmpty() && a.startsWith(QLatin1String("--")) && !own.contains(a)) foreign = a;
+    if (a.startsWith(QLatin1String("--")) && !own.contains(a) && !foreign.contains(a)) foreign << a;
   if (!foreign.isEmpty()) {
-    refuse(error, QStringLiteral("в --compare недопустим параметр %1: там задаются только параметры модели "
+    refuse(error, QStringLiteral("в --compare %1 %2: там задаются только параметры модели "
                                  "(--model, --s, --n, --k, --L, --eta, --factor, --preset и параметры Хапке)")
-                      .arg(quoted(foreign)));
+                      .arg(foreign.size() > 1 ? QStringLiteral("недопустимы параметры")
+                                              : QStringLiteral("недопустим параметр"),
+                           quoted(foreign.join(QStringLiteral("», «")))));
     return std::nullopt;
   }
   if (c.compareAs) {
